A caller that reads boundary segments cannot tell whether its table was large enough: when there are more intervals than fit, GetSegH, GetFirstSegH and GetNextSegH stop at n without any sign. Passing a null table should return the full number of intervals whatever n is, and leave GetNextSegH on the same boundary, so that the caller can size a table and then read it. Calls with a table must behave as before.

GetSegH runs while u is below kFin and k is below n, and it returns k. A result equal to n therefore has two meanings: either the boundary has exactly n differing intervals, or the table filled up and the rest were dropped. The only way to find out today is to guess a larger table and try again. With GetNextSegH this is awkward as well, because the call has already moved debut to the next ribbon, so the caller must have saved the old value.

A small example shows the loss. Take a lower ribbon that changes from kVI to kCA at 100 along its top, and an upper ribbon that changes from kCA to kVI at 60 along its bottom. The codes differ on (0, 60), agree on (60, 100) and differ again on (100, kFin). With n at 1, the present loop writes (0, 60) and returns 1, which looks like a complete answer. With a null table and a positive n, it writes through the null pointer as soon as it meets an interval. Under the new rule, the null table gives 2 for any n, and a second call with room for two pairs receives both.

I use the null pointer as the request to count because it needs no new parameter and no second function that would repeat the sweep. I considered returning the full count even when a table is given, but callers probably use the result as the number of pairs to read, and they would then run past what was written. Dropping the n test while counting cannot make the loop endless: it still ends when u reaches kFin, or at the existing break when neither walk passes a line.

GetNextSegH needs its own treatment, since counting is of little use if it consumes the boundary. With a null table it sets v as usual but leaves debut alone in all three exits, including the one where no complete ribbon starts at debut. The same call can then be repeated with a table. The consequence is that a loop made only of counting calls stays on one boundary, so the comment has to say that debut moves only when a table is given. GetFirstSegH passes paires on to GetSegH and always sets debut to 0, so it probably needs nothing more. One existing combination does change: a null table with n at 0 returns 0 today and advances debut. I still have to check that no caller steps through a list that way.

A test should pin the example above: 2 with a null table, even with n at 0, and 1 with a table and n at 1. For GetNextSegH, it should check that debut is unchanged after a counting call on an inner boundary and on the top one, that v is already set, and that the following call with a table returns the same number and moves debut as it does now.

@@ -958,17 +958,22 @@
         t[p.i] = t[p.i] == kPA ? kVI : kCA;
 }
 
+// A null paires asks for the count alone: nothing is written, n is ignored, and the result is the
+// number of intervals that a large enough table would receive.
 int32_t DecoupFac::GetSegH(const int32_t* bas, const int32_t* haut, int32_t* paires, int32_t n) {
     auto fermant = [](const int32_t* r, int32_t i) { return r[i + 1] == kFin && r[i + 2] == kFin; };
+    const bool compte = paires == nullptr;
     int32_t u = 0, ib = 0, ih = 0, k = 0;
-    while (u < kFin && k < n) {
+    while (u < kFin && (compte || k < n)) {
         // The lower ribbon is read along its top, the upper one along its bottom, since those are
         // the ends on the shared boundary. With a change from kVI to kCA at 100 below and at 60
         // above, the one pair written is (60, 100).
         int32_t x = std::min(bas[ib + 2], haut[ih + 1]);
         if (x > u && bas[ib] != haut[ih]) {
-            paires[2 * k] = u;
-            paires[2 * k + 1] = x;
+            if (!compte) {
+                paires[2 * k] = u;
+                paires[2 * k + 1] = x;
+            }
             ++k;
         }
         // The walks move past every line ending there.
@@ -1003,23 +1008,26 @@
 int32_t DecoupFac::GetNextSegH(int32_t& debut, int32_t& v, int32_t* paires, int32_t n) const {
     const int32_t* t = Tab();
     int32_t nb = GetNbCoupure();
+    // When paires is null the intervals are only counted: v is set, but debut stays where it is,
+    // so the same call made again with a table reads the boundary just counted.
+    const bool compte = paires == nullptr;
     int32_t k = FinDeRuban(t, nb, debut);
     if (k < 0) {
         v = kFin;
-        debut = 0;
+        if (!compte) debut = 0;
         return 0;
     }
     int32_t s = k + 4;
     if (t[k + 3] < kFin && FinDeRuban(t, nb, s) >= 0) {
         v = t[k + 3];
         int32_t r = GetSegH(t + debut, t + s, paires, n);
-        debut = s;
+        if (!compte) debut = s;
         return r;
     }
     v = kFin;
     int32_t r = GetSegH(t + debut, kRubanCache, paires, n);
-    // As debut goes back to 0 after the last boundary, callers must stop when v is kFin; another
-    // call would start again above the first ribbon.
-    debut = 0;
+    // As debut goes back to 0 once the last boundary is read into a table, callers must then stop
+    // when v is kFin; another call would start again above the first ribbon.
+    if (!compte) debut = 0;
     return r;
 }
